In an Integer row of the inspector, a number can be changed only by typing it and then confirming it or leaving the row, which makes small nudges to a position or size slow. Ctrl+Up and Ctrl+Down should raise and lower the number by 1 and apply it at once. With Shift held as well, Left and Width should move by the horizontal grid spacing, Top and Height by the vertical one, and other Integer rows by 10. When several selected controls hold different values, each should step from its own. Rows that cannot be typed into stay unaffected.

PropertyGridKeyDown reacts to a single gesture today. Its first condition returns for any key other than Qt::Key_Return and Qt::Key_Enter, and it does not even name its modifiers parameter. To move a control by one pixel, the user therefore has to retype the whole number and press Enter, and do the same again for the next pixel. Nothing in this handler lets the keyboard change a number relative to what it is now.

The handler is also the right home for stepping, because its Enter path already does most of the work. It copies the cell text into the list with TakeRowText, collects the targets, applies the value, resets FPending, calls RefreshValues(true) and updates the handles. Stepping needs the same beginning and the same end, and only the way the new value is written differs. I therefore add a branch to this handler and leave the shared tail as it is.

Plain Up and Down have to keep moving between rows, so a modifier is required. I take Ctrl and exclude Alt, since Alt+Down is a common way to open a drop-down list and I don't want to compete with it. IsStepKey tests the individual flags instead of comparing the whole modifier set, because some platforms also report arrow keys with the keypad modifier, and an exact comparison would then fail.

A step of 1 suits fine adjustment, but it is slow over longer distances. The designer already has a grid spacing in GridX and GridY, and those are the distances a user thinks in when laying out controls. With Shift held, StepOf therefore uses GridX for Left and Width and GridY for Top and Height. Any other Integer row has no such natural unit, so it moves by LargeStep, which is 10. I wrap the spacings in std::max with 1, so a spacing of zero could never turn the key into one that does nothing.

Up always raises the number, as it does in a spin box. For Top this means that Ctrl+Up moves the control down on the surface, which may look odd at first. Still, the key acts on the number in the row and not on the control, and reversing it for one property would be harder to learn. The comment above StepOf states the rule.

The most interesting case is a selection whose values differ. The Enter path can only write one number to every target, and an empty text is not a number that could be stepped. A relative change does have a clear meaning there, because each control can move from its own value and the distances between the controls survive. That is why I don't write the stepped number into the cell and call list.ApplyOrdinal, which would be the shorter route. StepOrdinal goes through the targets itself, and for an empty text it starts from GetOrdProp of each one.

Take a single control with Width 100 and the Width row current. Under the present lines, Ctrl+Up fails the first condition and returns, so Width stays at 100. Under the new lines the text is "100", the step is 1, and Width becomes 101. With a horizontal spacing of 8, Ctrl+Shift+Down from 100 gives 92. If the user has typed 120 without confirming it, Ctrl+Up starts from the typed text and gives 121, so the typing is not lost.

Now take two selected controls with Left at 10 and 40, whose row shows an empty text. Enter does nothing useful there today, because an empty text does not pass as an integer and the function returns. With the new branch, differing is true and Ctrl+Up gives 11 and 41. With Shift and a spacing of 8 the same start gives 18 and 48. The row stays empty afterwards, because the values still differ, and the next press works in the same way.

Some rows must not respond. Stepping returns early unless the row's type is Integer and its edit mode is emSimple, so a row that is locked, or filled from a list or a dialog, cannot be changed by this route. That check comes before TakeRowText and before the key is touched, so on those rows the key passes through the handler exactly as it does now.

On an Integer row that can be edited, the handler sets key to 0. The grid lets a key-down handler zero the key in order to swallow it, and without that the grid would probably scroll or move as well as step. I swallow the key even when the text is invalid, so that the combination has one meaning on such a row. Invalid text is left in place and nothing is refreshed, which matches what Enter does with it.

At the upper or lower end of the range, the sum might no longer be a number the user could have typed. StepOrdinal checks the result with IsValidInteger, the same test that typed text has to pass. If the result fails, the starting number is written instead, so a valid number typed just before the key press is still applied and not silently dropped by the refresh. The exact range that IsValidInteger accepts is defined elsewhere and still has to be checked, but the property values are probably plain ints.

Setters may adjust what they are given, and some may raise an exception. I don't try to predict that. RefreshValues(true) rereads the values after the step, so the row shows what the object really holds. Exceptions are caught per target, as CommitPendingEdit already does, so one control that refuses a value does not stop the others.

CommitPendingEdit contains the comparison that writes an ordinal only when it differs. StepOrdinal needs the same comparison, so I move it into AssignOrdProp and use it in both places. The helper reports whether it wrote, which keeps the meaning of changed in the commit. It leaves exceptions to its callers, and the try block in CommitPendingEdit still surrounds the call. In PropertyGridKeyUp only the comment needs correcting, since Up and Down no longer always mean a move between rows. The condition already returns for both keys, so their release applies nothing after a step.

A test should pin down a step of 1 in both directions, the larger step for Left and for Top with two different spacings, and the step of 10 on a row such as Tag. It should also cover the two controls at 10 and 40, a typed but unconfirmed number, and invalid text that stays in the cell with the property unchanged. Finally, it should check that key is 0 after a step, and that it is untouched on a String row and for Up without Ctrl. I would also check by hand that the in-place editor passes Ctrl+Up on to this handler, because the feature depends on it.

@@ -4,8 +4,9 @@
  * controls. An edit goes from the grid into the list through TakeRowText, then to the objects that
  * PropertyTargets gives for the handle's selection or the surface. RefreshValues then rewrites the
  * grid and the handle is updated. Numeric rows are checked on leaving the row while active and
- * applied on Enter, and a pending valid number is committed on deactivation. String rows apply on
- * each key release.
+ * applied on Enter, and a pending valid number is committed on deactivation. In an Integer row
+ * Ctrl+Up and Ctrl+Down step the number and apply it at once, by a larger step with Shift. String
+ * rows apply on each key release.
  */
 #include "designer/Inspector.h"
 
@@ -42,6 +43,7 @@
 namespace {
 
 constexpr int NameColLimit = 70; // neither column gets narrower by the mouse or a resize
+constexpr int LargeStep = 10; // Ctrl+Shift+Up/Down in a row that does not follow the grid spacing
 
 // A QTabWidget keeps its pages inside an internal QStackedWidget, so a page's parent is that stack
 // and its grandparent is the tab widget.
@@ -58,6 +60,59 @@
 {
     *target = PropObjectOf(object);
     return target->IsValid() ? target->Class->Find(name) : nullptr;
+}
+
+// Plain Up and Down move between rows, so stepping a number needs Ctrl. Alt is left to the
+// drop-down lists. Other modifiers are ignored, since some platforms report the arrow keys with the
+// keypad modifier.
+bool IsStepKey(int key, Qt::KeyboardModifiers shift)
+{
+    return (key == Qt::Key_Up || key == Qt::Key_Down) && shift.testFlag(Qt::ControlModifier) &&
+           !shift.testFlag(Qt::AltModifier);
+}
+
+// The signed distance of one step in the row of that name. Up always raises the number, so in the
+// Top row it moves a control down. With Shift, positions and sizes step by the designer's grid
+// spacing in their direction and every other number by LargeStep.
+qint64 StepOf(int key, Qt::KeyboardModifiers shift, const QString &name, const TObjectInspector *designer)
+{
+    int size = 1;
+    if (shift.testFlag(Qt::ShiftModifier)) {
+        if (name == QLatin1String("Left") || name == QLatin1String("Width"))
+            size = std::max(1, designer->GridX());
+        else if (name == QLatin1String("Top") || name == QLatin1String("Height"))
+            size = std::max(1, designer->GridY());
+        else
+            size = LargeStep;
+    }
+    return key == Qt::Key_Up ? size : -size;
+}
+
+// Writes the property only when its value differs and returns whether it wrote. Exceptions of the
+// property model are left to the caller.
+bool AssignOrdProp(QObject *target, const QString &name, qint64 value)
+{
+    if (GetOrdProp(target, name) == value)
+        return false;
+    SetOrdProp(target, name, value);
+    return true;
+}
+
+// Steps every target from the number in text or, when text is empty, from the target's own value.
+// For example, Left values of 10 and 40 with an empty text and a step of 1 become 11 and 41.
+void StepOrdinal(const QList<QObject *> &targets, const QString &name, const QString &text, qint64 step)
+{
+    for (QObject *target : targets) {
+        try {
+            const qint64 from = text.isEmpty() ? GetOrdProp(target, name) : text.trimmed().toLongLong();
+            // A step must not lead to a number that could not be typed. At such a limit the
+            // starting number is written, so that typed text is still applied.
+            const bool fits = IsValidInteger(QString::number(from + step));
+            AssignOrdProp(target, name, fits ? from + step : from);
+        } catch (const Exception &) {
+            // A target that refuses the value does not keep the others from stepping.
+        }
+    }
 }
 
 } // namespace
@@ -459,13 +514,10 @@
             continue;
         try {
             if (isInteger) {
-                const qint64 value = pending.Text.trimmed().toLongLong();
                 // A property is written only when its value differs, and changed then decides
                 // whether the handles need updating.
-                if (GetOrdProp(target, pending.Name) != value) {
-                    SetOrdProp(target, pending.Name, value);
+                if (AssignOrdProp(target, pending.Name, pending.Text.trimmed().toLongLong()))
                     changed = true;
-                }
             } else if (GetFloatProp(target, pending.Name) != number) {
                 SetFloatProp(target, pending.Name, number);
                 changed = true;
@@ -751,11 +803,12 @@
     canSelect = true;
 }
 
-void TInspector::PropertyGridKeyDown(int &key, Qt::KeyboardModifiers)
-{
-    // Only Enter applies here. Invalid or non-numeric text returns without refreshing, so the text
-    // stays for the leave-cell check.
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+void TInspector::PropertyGridKeyDown(int &key, Qt::KeyboardModifiers shift)
+{
+    // Enter applies the number as typed; Ctrl+Up and Ctrl+Down step it first. Invalid or
+    // non-numeric text returns without refreshing, so the text stays for the leave-cell check.
+    const bool stepping = IsStepKey(key, shift);
+    if (!stepping && key != Qt::Key_Return && key != Qt::Key_Enter)
         return;
     TPropertyList &list = FDesigner->FPropertyList;
     TStretchHandle *handle = FDesigner->StretchHandle;
@@ -763,13 +816,29 @@
     if (row < 0 || row >= list.Count())
         return;
     const QString type = list.Row(row).Type;
-    // The text is copied into the list before the type test, so it reaches the list for every
-    // type.
+    // Only a number that may be typed can be stepped. In any other row the key keeps its meaning
+    // for the grid.
+    if (stepping && (type != QLatin1String("Integer") || list.Row(row).EditMode != emSimple))
+        return;
+    // On Enter the text is copied into the list before the type test, so it reaches the list for
+    // every type.
     const QString text = TakeRowText(row);
     const QList<QObject *> targets =
         PropertyTargets(handle ? handle->Selection() : QList<QWidget *>(), FDesigner->DesignSurface());
     double number = 0;
-    if (type == QLatin1String("Integer") && IsValidInteger(text))
+    if (stepping) {
+        const QString name = list.Row(row).Name;
+        const qint64 step = StepOf(key, shift, name, FDesigner);
+        // The key is swallowed even when the text cannot be stepped, so the grid never scrolls or
+        // moves on it in an Integer row that can be edited.
+        key = 0;
+        // An empty text over several controls stands for values that differ; each then steps from
+        // its own value.
+        const bool differing = targets.size() > 1 && text.isEmpty();
+        if (!differing && !IsValidInteger(text))
+            return;
+        StepOrdinal(targets, name, text, step);
+    } else if (type == QLatin1String("Integer") && IsValidInteger(text))
         list.ApplyOrdinal(row, targets);
     else if (type == QLatin1String("Float") && TryTextToFloat(text, &number))
         list.ApplyFloat(row, targets);
@@ -783,7 +852,8 @@
 
 void TInspector::PropertyGridKeyUp(int &key, Qt::KeyboardModifiers)
 {
-    // Navigation keys move between rows rather than edit, so they apply nothing.
+    // Navigation keys move between rows, or with Ctrl have already stepped a number when they were
+    // pressed, so their release applies nothing.
     if (key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
         return;
     TPropertyList &list = FDesigner->FPropertyList;
